The search case table checks where the point ends up and, for some cases, the message. It never looks at the match the search records, so a wrong length or a wrong leftmost position goes unnoticed whenever the point is right. That matters most with $searchpnt, where the point can sit at either end of the match.

Let a table case optionally state which stretch of text was matched, and state it for the cases that succeed. Also cover successive hunts whose matches differ in length, and marks 10 and 11 when a match crosses a line end, in both directions.

Each case of Searching types its keys, compares text_with_point() with c.expected, and compares the message line if c.message is set. That is the whole check. A search, however, produces two things: a new point and a record of the match. The table pins only the first.

The record is public. search.h declares matchlen, matchline and matchoff and describes them as the last match, its length and leftmost position. Since the header says the scanner is shared by search, replace, incremental search and tags, a wrong value there probably harms more than the search commands. It is worth checking in the table where the variety of modes, counts and directions already lives.

The point cannot stand in for the record. In an ordinary forward search the point shows where the match ends, but says nothing about where it starts. In an ordinary backward search it shows the start and leaves the end open. With searchtype set to 1 or 2 the point moves to the other end, and the record must still name the leftmost position.

PointAfterEndReverse shows the gap well. It starts with "ab ab ab|", searches backward for "ab" and hunts backward once, with $searchpnt 2. The expected point is "ab ab| ab", which is offset 5. The second match runs from offset 3 to 5, so matchoff should be 3 and matchlen 2. If matchoff were wrongly taken from the point and became 5, the present check would still pass.

I want a case to state its match in the same visual way as it states its point. The point is written as "|" inside the text, so the match can be written as a pair of brackets around the matched text. PointAfterEndReverse then expects "ab [ab] ab". With the faulty offset of 5 the rendering would be "ab ab[ a]b", and the failure output would show at once what went wrong.

Comparing group_text(0) would be simpler, but it is weaker for this purpose. In "ab ab ab" every match has the same text, so the kept text cannot tell which occurrence was recorded. Separate numeric fields for offset and length would be precise, but they are hard to read in a table, and a line number would have to join them for the cases with a line end.

The rendering needs a small helper, text_with_match. It starts from buffer_text(), walks the ring from curbp->first() to matchline adding each line's length plus one, and then adds matchoff. The added one stands for the '\n' that buffer_text() puts between lines. It agrees with matchlen as well, because pattern.h counts a line end as one byte of the stream.

The walk must also end when the record is wrong. If matchline does not belong to the current buffer, a plain loop would go round the ring for ever. The helper therefore stops at curbp->header and returns a fixed text that no case expects. An extent that runs past the text gets the same answer, so that a bad length fails as an ordinary comparison and not through an exception from insert.

The expectation has to be optional, because several cases fail on purpose. NotFoundLeavesThePoint has no match at all, and for CountTwoNeedsAFreshStart I have no stated rule about what remains after the second scan fails. I leave those cases without a match expectation, and the null default means it is not checked, as it already does for message.

A further positional field after searchpnt would work, but most successful cases would then have to spell out nullptr and 0 just to reach it. A member function on SearchCase that returns a copy with the match filled in keeps the existing initializers as they are and reads well at the end of a case. The struct stays an aggregate, since a member function does not change that.

The comment in MovesThePoint says that cases without a message look only at where the point ends up. That stops being true once a case can name a match and no message, so the comment has to change along with the check. It should say that both are checked only where a case names them.

The two $searchpnt cases in the table each combine a search with a hunt. I add one single search for each rule, so that a failure in the first step is not mixed up with the hunt. "|x ab" searched forward for "ab" with 1 gives the point "x |ab" and the match "x [ab]". "ab cd|" searched backward for "ab" with 2 gives "ab| cd" and "[ab] cd".

Two things need more than one look at the record, so they belong in tests of their own. The first is a hunt that replaces the record of the match before it. In "ab aab b" with MAGIC, the pattern "a*b" matches at offsets 0, 3 and 7 with lengths 2, 3 and 1. A length left over from an earlier match would show immediately, which equal matches such as "ab ab" cannot reveal. I compare group_text(0) at each step too, so the kept text and the recorded extent must agree.

The second is the pair of marks across a line end. For "ab\ncd" and the pattern "b\rc", both ends have offset 1 and only the lines differ, so mark_line has to be checked as well as mark_offset. Going forward, mark 10 is on the first line and mark 11 on the second; going backward they swap, as the marks run in the scan direction. The recorded match is "a[b\nc]d" both times, because the leftmost position does not depend on the direction.

@@ -30,8 +30,35 @@
   std::string expected;
   const char* message = nullptr;  // null: not checked
   int searchpnt = 0;
+  const char* matched = nullptr;  // text with "[" and "]" around the match; null: not checked
+
+  // The same case with the match it must record, so that a case need not spell out the defaults
+  // above just to name its match.
+  SearchCase matching(const char* text) const {
+    SearchCase c = *this;
+    c.matched = text;
+    return c;
+  }
 };
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+// The current buffer's text with "[" and "]" around the last match, as matchline, matchoff and
+// matchlen give it. A line end counts as one in matchlen, just like the '\n' in the text.
+std::string text_with_match() {
+  const std::string no_match = "(no match in this buffer)";
+  std::string text = EditorHarness::buffer_text();
+  int at = 0;
+  for (const Line* lp = curbp->first(); lp != matchline; lp = lp->next) {
+    // Back at the header, the whole ring has been seen.
+    if (lp == curbp->header) return no_match;
+    at += lp->length() + 1;
+  }
+  at += matchoff;
+  if (at + matchlen > static_cast<int>(text.size())) return no_match;
+  text.insert(at + matchlen, "]");
+  text.insert(at, "[");
+  return text;
+}
 
 class Searching : public ::testing::TestWithParam<SearchCase> {};
 
@@ -45,9 +72,12 @@
   searchtype = c.searchpnt;
   ed.type(c.keys);
   EXPECT_EQ(EditorHarness::text_with_point(), c.expected);
-  // Cases without a message look only at where the point ends up.
+  // The message and the match are checked only in the cases that name them.
   if (c.message != nullptr) {
     EXPECT_EQ(ed.message(), c.message);
+  }
+  if (c.matched != nullptr) {
+    EXPECT_EQ(text_with_match(), c.matched);
   }
 }
 
@@ -62,29 +92,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Searching,
     ::testing::Values(
-        SearchCase{"PlainDotIsLiteral", "|axb a.b", 0, CS + "a.b" + ESC, "axb a.b|"},
-        SearchCase{"MagicDotIsAny", "|axb a.b", MAGIC, CS + "a.b" + ESC, "axb| a.b"},
-        SearchCase{"MagicWithoutSpecialsIsPlain", "|xABC", MAGIC, CS + "abc" + ESC, "xABC|"},
-        SearchCase{"FoldedFindsOtherCase", "|ABC aBc abc", 0, CS + "abc" + ESC, "ABC| aBc abc"},
-        SearchCase{"ExactFindsItsCase", "|ABC aBc abc", EXACT, CS + "abc" + ESC, "ABC aBc abc|"},
+        SearchCase{"PlainDotIsLiteral", "|axb a.b", 0, CS + "a.b" + ESC, "axb a.b|"}.matching("axb [a.b]"),
+        SearchCase{"MagicDotIsAny", "|axb a.b", MAGIC, CS + "a.b" + ESC, "axb| a.b"}.matching("[axb] a.b"),
+        SearchCase{"MagicWithoutSpecialsIsPlain", "|xABC", MAGIC, CS + "abc" + ESC, "xABC|"}.matching("x[ABC]"),
+        SearchCase{"FoldedFindsOtherCase", "|ABC aBc abc", 0, CS + "abc" + ESC, "ABC| aBc abc"}
+            .matching("[ABC] aBc abc"),
+        SearchCase{"ExactFindsItsCase", "|ABC aBc abc", EXACT, CS + "abc" + ESC, "ABC aBc abc|"}
+            .matching("ABC aBc [abc]"),
         SearchCase{"NotFoundLeavesThePoint", "a|bc", 0, CS + "zz" + ESC, "a|bc", "Not found"},
         SearchCase{"CountTwoNeedsAFreshStart", "|aaaa", 0, CU + "2" + CS + "aa" + ESC, "aa|aa", "Not found"},
-        SearchCase{"CountTwoAcrossLines", "|aaaa\naa", 0, CU + "2" + CS + "aa" + ESC, "aaaa\naa|"},
-        SearchCase{"CountZeroIsOne", "|ab ab", 0, ESC + "0" + CS + "ab" + ESC, "ab| ab"},
-        SearchCase{"NegativeCountSearchesBack", "ab ab|", 0, ESC + "-1" + CS + "ab" + ESC, "ab |ab"},
-        SearchCase{"ReverseLandsAtTheStart", "ab ab|", 0, CR_ + "ab" + ESC, "ab |ab"},
-        SearchCase{"ReverseAcrossLines", "ab\ncd|", 0, CR_ + "b\rc" + ESC, "a|b\ncd"},
+        SearchCase{"CountTwoAcrossLines", "|aaaa\naa", 0, CU + "2" + CS + "aa" + ESC, "aaaa\naa|"}
+            .matching("aaaa\n[aa]"),
+        SearchCase{"CountZeroIsOne", "|ab ab", 0, ESC + "0" + CS + "ab" + ESC, "ab| ab"}.matching("[ab] ab"),
+        SearchCase{"NegativeCountSearchesBack", "ab ab|", 0, ESC + "-1" + CS + "ab" + ESC, "ab |ab"}
+            .matching("ab [ab]"),
+        SearchCase{"ReverseLandsAtTheStart", "ab ab|", 0, CR_ + "ab" + ESC, "ab |ab"}.matching("ab [ab]"),
+        SearchCase{"ReverseAcrossLines", "ab\ncd|", 0, CR_ + "b\rc" + ESC, "a|b\ncd"}.matching("a[b\nc]d"),
         SearchCase{"FromTheEndOfTheBuffer", "abc\n|", 0, CS + "abc" + ESC, "abc\n|", "Not found"},
-        SearchCase{"EmptyReplyRepeatsThePattern", "|ab ab", 0, CS + "ab" + ESC + CS + ESC, "ab ab|"},
-        SearchCase{"HuntRepeats", "|ab ab", 0, CS + "ab" + ESC + HUNT, "ab ab|"},
-        SearchCase{"HuntBackward", "ab ab ab|", 0, CS + "ab" + ESC + HUNT_BACK + HUNT_BACK, "ab |ab ab"},
-        SearchCase{"PointAtStartHuntFindsTheNext", "|x ab ab", 0, CS + "ab" + ESC + HUNT, "x ab |ab", nullptr, 1},
-        SearchCase{"PointAfterEndReverse", "ab ab ab|", 0, CR_ + "ab" + ESC + HUNT_BACK, "ab ab| ab", nullptr, 2},
+        SearchCase{"EmptyReplyRepeatsThePattern", "|ab ab", 0, CS + "ab" + ESC + CS + ESC, "ab ab|"}
+            .matching("ab [ab]"),
+        SearchCase{"HuntRepeats", "|ab ab", 0, CS + "ab" + ESC + HUNT, "ab ab|"}.matching("ab [ab]"),
+        SearchCase{"HuntBackward", "ab ab ab|", 0, CS + "ab" + ESC + HUNT_BACK + HUNT_BACK, "ab |ab ab"}
+            .matching("ab [ab] ab"),
+        SearchCase{"PointAtStartForward", "|x ab", 0, CS + "ab" + ESC, "x |ab", nullptr, 1}.matching("x [ab]"),
+        SearchCase{"PointAtEndBackward", "ab cd|", 0, CR_ + "ab" + ESC, "ab| cd", nullptr, 2}.matching("[ab] cd"),
+        SearchCase{"PointAtStartHuntFindsTheNext", "|x ab ab", 0, CS + "ab" + ESC + HUNT, "x ab |ab", nullptr, 1}
+            .matching("x ab [ab]"),
+        SearchCase{"PointAfterEndReverse", "ab ab ab|", 0, CR_ + "ab" + ESC + HUNT_BACK, "ab ab| ab", nullptr, 2}
+            .matching("ab [ab] ab"),
         SearchCase{"NoPatternSet", "|ab", 0, HUNT, "|ab", "No pattern set"},
         SearchCase{"EmptyClassIsAnError", "|ab", MAGIC, CS + "[]" + ESC, "|ab", "%No characters in character class"},
         SearchCase{"GroupNotEnded", "|ab", MAGIC, CS + "\\(a" + ESC, "|ab", "Group not ended"},
-        SearchCase{"WordsOnly", "|there bathe the", MAGIC, CS + "\\<the\\>" + ESC, "there bathe the|"},
-        SearchCase{"MatchSpansALineEnd", "|ab\ncd", MAGIC, CS + "b[^x]c" + ESC, "ab\nc|d"}));
+        SearchCase{"WordsOnly", "|there bathe the", MAGIC, CS + "\\<the\\>" + ESC, "there bathe the|"}
+            .matching("there bathe [the]"),
+        SearchCase{"MatchSpansALineEnd", "|ab\ncd", MAGIC, CS + "b[^x]c" + ESC, "ab\nc|d"}.matching("a[b\nc]d")));
 
 TEST(SearchPrompt, ShowsThePreviousPatternAndTheTerminator) {
   EditorHarness ed;
@@ -138,6 +179,46 @@
   EXPECT_STREQ(group_text(0), "cd");
 }
 
+TEST(SearchMatch, EachHuntRecordsItsOwnMatch) {
+  EditorHarness ed;
+  EditorHarness::set_text("|ab aab b");
+  curbp->modes |= MODE_MAGIC;
+  // The three matches differ in length, so a length left from the one before would show.
+  ed.type(CS + "a*b" + ESC);
+  EXPECT_EQ(text_with_match(), "[ab] aab b");
+  EXPECT_STREQ(group_text(0), "ab");
+  ed.type(HUNT);
+  EXPECT_EQ(text_with_match(), "ab [aab] b");
+  EXPECT_STREQ(group_text(0), "aab");
+  ed.type(HUNT);
+  EXPECT_EQ(text_with_match(), "ab aab [b]");
+  EXPECT_STREQ(group_text(0), "b");
+}
+
+TEST(SearchMatch, MarksOfAMatchAcrossALineEnd) {
+  EditorHarness ed;
+  EditorHarness::set_text("|ab\ncd");
+  ed.type(CS + "b\rc" + ESC);
+  // Both ends have offset 1, so only the lines tell the two marks apart.
+  Line* top = curbp->first();
+  Line* below = top->next;
+  EXPECT_EQ(curwp->mark_line[10], top);
+  EXPECT_EQ(curwp->mark_offset[10], 1);
+  EXPECT_EQ(curwp->mark_line[11], below);
+  EXPECT_EQ(curwp->mark_offset[11], 1);
+  EXPECT_EQ(text_with_match(), "a[b\nc]d");
+  // Backward the marks change places, while the match recorded is the same.
+  EditorHarness::set_text("ab\ncd|");
+  ed.type(CR_ + "b\rc" + ESC);
+  top = curbp->first();
+  below = top->next;
+  EXPECT_EQ(curwp->mark_line[10], below);
+  EXPECT_EQ(curwp->mark_offset[10], 1);
+  EXPECT_EQ(curwp->mark_line[11], top);
+  EXPECT_EQ(curwp->mark_offset[11], 1);
+  EXPECT_EQ(text_with_match(), "a[b\nc]d");
+}
+
 TEST(SearchVariables, SearchAndSearchpntAreCheckedOnAssignment) {
   EditorHarness ed;
   EditorHarness::set_text("|one two");
